The progress window promises to ignore calls for bars that are not defined and calls made after it closes, but its tests check this only in part. Cover bar numbers just outside the range, and the calls that move, resize or complete a bar once the window is closed. Also cover totals below 1, including after an interface re-read, a re-read after the owner has closed the window, and an interface that lacks window 17 being loaded while bars show. Long operations keep calling without checking, so a regression here could corrupt a neighbouring bar or crash. Program behaviour stays as it is.

The header of the progress window makes a broad promise: calls for an undefined bar, or while the window is closed, do nothing. It also says that a bar's range runs from 0 to its total, or to 1 when the total is below 1. The tests confirm these promises at a few points only, and I want them to cover the inputs where an implementation would most easily go wrong.

The clearest gap is in the block commented "A bar never added, and calls once the window is closed, do nothing". It calls `progress_advance`, `progress_set_total` and `progress_complete` for bar 3, which is a valid number without a slider. That exercises the check for a missing widget, but not a check of the number itself. With -1 or 5 the program would index outside a `std::array` of five bars if the bounds check were missing in any of the three functions.

The check after those calls is also narrow. `EXPECT_EQ(slider(3), nullptr)` shows that no slider appears for bar 3, but it says nothing about the other bars. If someone replaced a bounds check with clamping, a call for 5 would reach bar 4 and a call for -1 would reach bar 0, and the present lines would still pass.

So I want the calls made for 3, -1 and `progress_bar_count`, followed by checks on the two end bars. Bar 0 stands at 12 of 12 at that point, as the `progress_complete(0)` check just above confirms. The calls use 5 both as the step and as the new total. Under a clamping fault, bar 0 would therefore end at 5 of 5 with the label "Vertices (5)", and the checks for 12 and "Vertices (12)" would fail. Bar 4 would likewise end at 5 of 5, where the test expects 0 of 20.

The closed window has a similar gap. Today the test closes it, sees `progress_add_bar` refuse bar 0, and calls `progress_advance(0, 5)`. Neither `progress_set_total` nor `progress_complete` runs after the close, although an operation that finishes late would plausibly call exactly those. I run all of them for the numbers from -1 to 5, so the valid numbers and the two just outside meet the closed state. The window that the test opens next must then still show no bars, so anything these calls left behind would show up there too.

Because the same three calls are needed in several places, I put them in a small helper beside `slider`, `label` and `range_max`. Repeating them at each place would make it easy to forget one, and the closed case now has `progress_advance` alone. The helper expects nothing itself. Each caller states what must still hold, because that differs between an open window with neighbouring bars and a window that is gone.

Totals below 1 get a test of their own. A total of -5 must behave like 0: a range of 0 to 1, value 0, and the plain label "Vertices" although a count was requested. Next to it I put a total of 1, which has the same range but is the smallest total that earns a number, so its label reads "Faces (1)". Together these pin the boundary from both sides, and a condition such as total not equal to 0 would wrongly print "Vertices (-5)".

The same test then moves the first of those bars. A step of -3 from 0 stays at 0, and a step of 5 stops at 1, the end of the substitute range. After `itf_reload` the bars must come back with the same range, value and label. This matters because the reopened bar is rebuilt from what the window remembers, probably the raw total and the saved value, so the substitute range has to be applied a second time. Setting a total of 12 afterwards must produce "Vertices (12)", which shows that the request for a count also survives the re-read.

I considered checking `progress_set_total` with 0 or a negative number as well. The header states the substitute range for adding a bar, and its line for `progress_set_total` gives no such rule, so a check there would rest on a guess. I leave it out, and I also leave out what happens to a bar's value when its total shrinks below it.

The re-read test ends with a plain `progress_close(nullptr)`. Up to then the window was open at each reload, so the test shows that the window returns but not that it can stay away. After the owner closes it, another `itf_reload` must leave `progress_state.open` at 0 and open no window. Otherwise a stale progress window could appear after a later change of interface, with no operation left to close it.

The last test loads an interface without window 17 before anything is open. There the open fails and a few calls follow, again with `progress_advance` as the only one of the three that changes a bar. I use the helper there too, and then load interface 0 again. The window must open with the title "Reading house.db" and no bars, which shows that a failed open leaves nothing behind to block or pollute the next one.

The opposite order is the more awkward one, because the interface can change while the window is showing. With bar 0 at 20 of 40, loading interface 4 unloads the window and there is no definition to reopen it from. The operation has no notice of this and goes on with its steps, so the test expects the open flag at 0 and no slider. It then makes the usual calls, sees a further bar refused, and closes the window that is already gone.

Both tests need the same small interface file, so writing and loading it moves into a helper as well. The contents stay as they are: window 3 alone, in `quilva4.itf`. The comment that explains why window 17 is missing moves to the helper with it, and the test keeps its own remark about the calls that follow the failed open. The summary at the top of the test source also gains a mention of the new ground.

None of this asks for a change in the program. The expectations follow from the header's wording and from values the tests already establish, so I expect them to hold as the program stands, though they still have to be run. If one fails, it points to a place where the program breaks its stated contract, and the check should not be loosened to match.

@@ -1,6 +1,7 @@
 // The progress window on the program's own window 17: the title, bars with and without counts, totals,
 // advancing within the range, Escape asking for a stop, and the window that an interface re-read reopens
-// with its bars where they stood.
+// with its bars where they stood. Also the edges: bar numbers outside the range, totals below 1, and
+// calls that come after the window is gone.
 #include "ui/progress_window.h"
 
 #include <string>
@@ -23,6 +24,20 @@
 // Returns -1 when the bar has no slider, so a missing bar fails the comparison instead of reading
 // through a null pointer.
 double range_max(int bar) { return slider(bar) ? slider(bar)->x_range->max : -1; }
+
+// The three calls that change a bar already added, for the places where they must do nothing. The
+// caller checks what has to be unchanged.
+void change_bar(int bar) {
+    progress_advance(bar, 5);
+    progress_set_total(bar, 5);
+    progress_complete(bar);
+}
+
+// Interface 4 holds window 3 alone, so once it is loaded there is no window 17 to open.
+void load_interface_without_the_window() {
+    write_file("quilva4.itf", "begin: nothing\nwindow: 3\nsize: 10 10\nend\n");
+    itf_load(4);
+}
 
 TEST_F(progress_window_test, bars_show_their_labels_with_or_without_counts_and_keep_within_their_range) {
     ASSERT_EQ(progress_open(label_reading, "house.db"), 1);
@@ -78,16 +93,25 @@
     progress_complete(0);
     EXPECT_EQ(wid_value(slider(0)), 12);
 
-    // A bar never added, and calls once the window is closed, do nothing.
-    progress_advance(3, 5);
-    progress_set_total(3, 5);
-    progress_complete(3);
+    // Calls for a bar never added, or for a number just outside the range, do nothing. The bars at
+    // both ends keep their totals and values, so no such call lands on a neighbour.
+    for (int bar : {3, -1, progress_bar_count}) change_bar(bar);
     EXPECT_EQ(slider(3), nullptr);
+    EXPECT_EQ(label(3), nullptr);
+    EXPECT_EQ(range_max(0), 12);
+    EXPECT_EQ(wid_value(slider(0)), 12);
+    EXPECT_EQ(text_of(label(0)), "Vertices (12)");
+    EXPECT_EQ(range_max(4), 20);
+    EXPECT_EQ(wid_value(slider(4)), 0);
     progress_close(nullptr);
     EXPECT_EQ(progress_state.open, 0);
     EXPECT_EQ(itf_window_of(17), nullptr);
-    EXPECT_EQ(progress_add_bar(0, 10, label_vertices, 1), 0);
-    progress_advance(0, 5);
+    // Once the window is closed, the calls do nothing for numbers inside and outside the range.
+    for (int bar = -1; bar <= progress_bar_count; ++bar) {
+        EXPECT_EQ(progress_add_bar(bar, 10, label_vertices, 1), 0) << bar;
+        change_bar(bar);
+    }
+    EXPECT_EQ(progress_state.open, 0);
     EXPECT_EQ(slider(0), nullptr);
 
     // Opened again, it starts with no bars and a title of its own.
@@ -99,6 +123,39 @@
     // which keeps an empty line.
     ASSERT_EQ(progress_open(-1, nullptr), 1);
     EXPECT_EQ(progress_state.title.live(), nullptr);
+}
+
+TEST_F(progress_window_test, totals_below_one_keep_a_range_to_fill_also_through_a_reread) {
+    ASSERT_EQ(progress_open(label_reading, "house.db"), 1);
+    // A negative total is treated like 0: a range of 0 to 1, and no number in the label.
+    ASSERT_EQ(progress_add_bar(0, -5, label_vertices, 1), 1);
+    EXPECT_EQ(slider(0)->x_range->min, 0);
+    EXPECT_EQ(range_max(0), 1);
+    EXPECT_EQ(wid_value(slider(0)), 0);
+    EXPECT_EQ(text_of(label(0)), "Vertices");
+    // A total of 1 has the same range, but it is the smallest total that is shown.
+    ASSERT_EQ(progress_add_bar(1, 1, label_faces, 1), 1);
+    EXPECT_EQ(range_max(1), 1);
+    EXPECT_EQ(text_of(label(1)), "Faces (1)");
+
+    progress_advance(0, -3);
+    EXPECT_EQ(wid_value(slider(0)), 0);
+    progress_advance(0, 5);
+    EXPECT_EQ(wid_value(slider(0)), 1);
+
+    itf_reload();
+    ASSERT_EQ(progress_state.open, 1);
+    EXPECT_EQ(range_max(0), 1);
+    EXPECT_EQ(wid_value(slider(0)), 1);
+    EXPECT_EQ(text_of(label(0)), "Vertices");
+    EXPECT_EQ(range_max(1), 1);
+    EXPECT_EQ(wid_value(slider(1)), 0);
+    EXPECT_EQ(text_of(label(1)), "Faces (1)");
+    // The count asked for at the start is still remembered once a real total is known.
+    progress_set_total(0, 12);
+    EXPECT_EQ(range_max(0), 12);
+    EXPECT_EQ(text_of(label(0)), "Vertices (12)");
+    progress_close(nullptr);
 }
 
 TEST_F(progress_window_test, escape_asks_for_a_stop_and_the_window_stays_until_its_owner_closes_it) {
@@ -159,16 +216,41 @@
     EXPECT_EQ(text_of(label(1)), std::string(msg_text(label_faces)) + " (30)");
     EXPECT_EQ(text_of(progress_state.title.live()), std::string(msg_text(label_reading)) + " scene.db");
     progress_close(nullptr);
+
+    // Once its owner has closed it, a reread leaves it closed.
+    itf_reload();
+    EXPECT_EQ(progress_state.open, 0);
+    EXPECT_EQ(itf_window_of(17), nullptr);
+    EXPECT_EQ(slider(0), nullptr);
 }
 
 TEST_F(progress_window_test, without_its_window_nothing_opens) {
-    // Interface 4 holds window 3 alone, so once it is loaded there is no window 17 to open. The
-    // calls after the failed open must then do nothing.
-    write_file("quilva4.itf", "begin: nothing\nwindow: 3\nsize: 10 10\nend\n");
-    itf_load(4);
+    // The calls after the failed open must do nothing.
+    load_interface_without_the_window();
     EXPECT_EQ(progress_open(label_reading, "house.db"), 0);
     EXPECT_EQ(progress_add_bar(0, 10, label_vertices, 1), 0);
-    progress_advance(0, 3);
+    change_bar(0);
+    progress_close(nullptr);
+    EXPECT_EQ(progress_state.open, 0);
+
+    // Nothing of the failed open is left: with interface 0 back, the window opens without bars.
+    itf_load(0);
+    ASSERT_EQ(progress_open(label_reading, "house.db"), 1);
+    EXPECT_EQ(text_of(progress_state.title.live()), "Reading house.db");
+    for (int bar = 0; bar < progress_bar_count; ++bar) EXPECT_EQ(slider(bar), nullptr) << bar;
+    progress_close(nullptr);
+}
+
+TEST_F(progress_window_test, an_interface_without_the_window_closes_it_while_its_bars_are_shown) {
+    ASSERT_EQ(progress_open(label_reading, "house.db"), 1);
+    ASSERT_EQ(progress_add_bar(0, 40, label_vertices, 1), 1);
+    progress_advance(0, 20);
+    load_interface_without_the_window();
+    EXPECT_EQ(progress_state.open, 0);
+    EXPECT_EQ(slider(0), nullptr);
+    // The operation is not told, so it goes on with its calls and closes the window at its end.
+    change_bar(0);
+    EXPECT_EQ(progress_add_bar(1, 10, label_faces, 1), 0);
     progress_close(nullptr);
     EXPECT_EQ(progress_state.open, 0);
 }
